The shared-folder window tests cover only half of what they promise. They show the window taking in what hd15x5-cli changed, but not the command line going on from a draw the window has just stored, or leaving that draw alone when its period is typed again. The final history check counts draws without saying whose numbers survived. The folder-in-use question is tested only for the keys that leave, so a dialog that always refused would pass. Please cover these cases, so that a lost draw or a dead button fails a test.

The comment on SharedFolderWindowTest says it checks that neither side loses the other's changes. That is a claim in two directions, and the flow it describes runs in one: a command acts on appDir_, the test pumps events until the window has taken the change in, then closes the window and reads the files back. The window does enter a draw of its own there, but that draw comes after the command line's, and no command runs against the store the window has just extended.

The missing direction matters because both programs append to the same store. A manual entry goes to the store and the window's history at once, not at shutdown, and its period has to follow the newest draw. So after the window has entered a draw, hd15x5-cli must see it on disk while the window is still open. If the window held the draw in memory until closing, the present test could still end with 62 draws, because it reads the store only after CloseWindow.

The last check of the present test is also weaker than it looks. It compares only history.size() with 62u. Take a store with 62 draws in which the command line's draw at index 60 has been overwritten by other numbers: the present line passes, since the size is still 62. With the new lines the size is checked first, then stored[60].NumberText() must be "02 04 06 08 10" and stored[61].NumberText() must be "01 03 05 07 09", so the same store fails. The size check becomes an ASSERT_EQ because the two indexed reads after it need those elements to exist.

For the other direction I add a test that starts from 60 draws, remembers the next period in `taken`, and lets the window enter "01 03 05 07 09". The window must then hold 61 draws. With the window still open, the command line is given the same period with "02 04 06 08 10". The store is read straight away: it must still hold 61 draws, and its newest one must have the period `taken` and the window's numbers. This pins down both ways of losing the entry, being replaced and being followed by a second draw of the same period.

I do not assert the exit status of that stale command. The store's rule is clear, since a typed draw whose period is no longer the next one is refused, but how the command line reports the refusal is a separate matter that I would have to check first. The output of the command goes into the failure message of the size check, so a surprise there can still be diagnosed. The contents of the store are what this test is about anyway.

The test then goes on with the proper next period, taken from the store as just read. This time the status must be 0, and the window must reach 62 draws with "02 04 06 08 10" as the newest numbers. Without this second step, a command line that refused every draw while a window is open would pass the stale case. After the window closes, the store must still have 62 draws, so the shutdown cannot quietly write back an older history.

Typing a draw into the window is now needed in two tests. At present it takes a scripted answer built from NextPeriodText(window_->Draws()) and a call to EnterDrawByHand. I move the pair into a small fixture helper, EnterByHand, which takes just the numbers. For "01 03 05 07 09" it queues the next period, a blank, those numbers and a trailing blank, which is the same text the present lines build. The period is still computed at the moment of entry, so in the existing test it still follows the 61 draws the window holds by then.

The folder-in-use question has a different gap. The present loop expects ChooseRisky to be false for each key, which is right for the safe answer. But an implementation that simply returned false would satisfy every one of those checks, and then a user who picks 仍然打开 could never open the second window. The interface promises true only when the user picks the risky answer, so the true case deserves a test of its own.

I considered widening the key loop to cover this, but the risky answer has no key that the interface promises, and tabbing to the button would make the result depend on focus order. Clicking the button by its caption is what a user does, and the caption is the text the test itself passes in. The new test therefore goes through both captions, 退出 and 仍然打开, and expects the result to equal picked == risky: false for the first, true for the second. Trying the safe button as well shows that the answer depends on which button was clicked.

A modal question needs some care in a test. ChooseRisky blocks until it is answered, so the click has to be queued with a zero timer before the call, and it then runs inside the box's own event loop. If no button had the expected caption, the box would stay open and the test would hang. In that case the callback records a failure that names the caption and closes the box. Closing should work, because Esc already leaves this question, so a renamed button shows up as a failed test and not as a stuck run.

Two comments have to follow. The one at the top mentions only what the window does, so it gains the command line going on from the window's draw. The class comment speaks of one other test that needs no window and of key presses only; it now covers both question tests and the queued click.

Everything stays within the tests, and no existing expectation is given up: the stored size is still compared with 62, and the entry by hand still happens at the same point with the same text. The new waiting step uses Eventually, so a slow file notification gets the same allowance as in the existing test. The checks read the store through LoadHistoryStore, independently of what the window believes, and that separation is what lets them notice a draw that exists only in memory.

@@ -1,5 +1,6 @@
 // The window and hd15x5-cli on one folder: the window takes in what the command line changed,
-// keeps it at shutdown, and asks before it opens beside another window.
+// keeps it at shutdown, and asks before it opens beside another window; the command line goes on
+// from a draw the window stored.
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -24,12 +25,19 @@
 // Runs hd15x5-cli against the folder of a live window and checks that neither side loses the
 // other's changes. A command acts on appDir_, the folder the window works in; the test then pumps
 // events until the window has taken the change in, and at the end closes it and reads the files
-// back. The other test needs no window: it answers a modal question with key presses queued
-// beforehand.
+// back. The tests of the folder-in-use question need no window: they answer the modal question
+// with key presses or a click queued beforehand.
 class SharedFolderWindowTest : public GuiTest {
   protected:
     testing_support::CommandOutcome Cli(const std::string& words) const {
         return testing_support::Cli(testing_support::DirOption(appDir_) + " " + words);
+    }
+    // The next draw typed into the window: the period after the newest draw it holds, then
+    // `numbers` ("01 03 05 07 09").
+    void EnterByHand(const std::string& numbers) {
+        prompts_.answers = {
+            QString::fromStdString(NextPeriodText(window_->Draws()) + " " + numbers + " ")};
+        window_->EnterDrawByHand();
     }
     QStringList SlipNames() {
         QStringList names;
@@ -75,11 +83,9 @@
         << status.toStdString();
 
     // The window's own entry follows the command line's draw, not the one it first saw.
-    prompts_.answers = {
-        QString::fromStdString(NextPeriodText(window_->Draws()) + " 01 03 05 07 09 ")};
-    // The queued answer was built from the 61 draws the window now holds, so its period comes
-    // right after the command line's: 60 written, one added, one entered by hand, 62.
-    window_->EnterDrawByHand();
+    // Its period is built from the 61 draws the window now holds: 60 written, one added, one
+    // entered by hand, 62.
+    EnterByHand("01 03 05 07 09");
     EXPECT_EQ(window_->Draws().size(), 62u);
 
     // Another slip after the window last looked: the shutdown keeps it too.
@@ -92,6 +98,34 @@
     const std::vector<std::string> listed = LoadSlipList(In(files::kViewStateFile)).Names();
     EXPECT_NE(std::find(listed.begin(), listed.end(), slipName.toStdString()), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), lateName), listed.end());
+    // Both draws with their own numbers, the command line's first.
+    const History stored = LoadHistoryStore(In(files::kHistoryStore)).history;
+    ASSERT_EQ(stored.size(), 62u);
+    EXPECT_EQ(stored[60].NumberText(), "02 04 06 08 10");
+    EXPECT_EQ(stored[61].NumberText(), "01 03 05 07 09");
+}
+
+TEST_F(SharedFolderWindowTest, TheCommandLineGoesOnFromTheDrawTheWindowStored) {
+    WriteHistory(60);
+    StartedWindow();
+    const std::string taken = NextPeriodText(window_->Draws());
+    EnterByHand("01 03 05 07 09");
+    ASSERT_EQ(window_->Draws().size(), 61u);
+
+    // The window is still open, but its draw is in the store already: the same period typed on
+    // the command line neither replaces it nor joins it.
+    const auto stale = Cli("add '" + taken + " 02 04 06 08 10 '");
+    const History kept = LoadHistoryStore(In(files::kHistoryStore)).history;
+    ASSERT_EQ(kept.size(), 61u) << stale.out;
+    EXPECT_EQ(kept.newest().PeriodText(), taken);
+    EXPECT_EQ(kept.newest().NumberText(), "01 03 05 07 09");
+
+    // The period after the window's draw is taken, and the window follows in turn.
+    const auto added = Cli("add '" + NextPeriodText(kept) + " 02 04 06 08 10 '");
+    ASSERT_EQ(added.status, 0) << added.out;
+    EXPECT_TRUE(Eventually([&] { return window_->Draws().size() == 62; }));
+    EXPECT_EQ(window_->Draws().newest().NumberText(), "02 04 06 08 10");
+    CloseWindow();
     EXPECT_EQ(LoadHistoryStore(In(files::kHistoryStore)).history.size(), 62u);
 }
 
@@ -114,5 +148,29 @@
     }
 }
 
+TEST_F(SharedFolderWindowTest, TheFolderInUseQuestionOpensOnTheRiskyButton) {
+    app::DialogPrompts prompts;
+    const QString safe = QStringLiteral("退出");
+    const QString risky = QStringLiteral("仍然打开");
+    for (const QString& picked : {safe, risky}) {
+        // Queued first, as the question blocks until it is answered.
+        QTimer::singleShot(0, [picked] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            for (QPushButton* button : box->findChildren<QPushButton*>()) {
+                if (button->text() != picked) continue;
+                button->click();
+                return;
+            }
+            // Closed all the same: an open box would hang the test instead of failing it.
+            ADD_FAILURE() << "no button " << picked.toStdString();
+            box->close();
+        });
+        EXPECT_EQ(prompts.ChooseRisky(nullptr, QStringLiteral("同一文件夹"), safe, risky),
+                  picked == risky)
+            << picked.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace hd::test
